The locator tests say little about a search that finds nothing. When a target lies outside its window, they check the false return value but not the offsets or the angle. In the flat-picture and too-small-picture cases, the angle goes unread. No case checks that a locator still finds its target after a frame without it. A miss should be held to the reference as offset, angle 0 and a written score, and a locator should be shown alternating between frames with and without the target. Otherwise a stale offset or leftover search state could slip through.

The header of the locator makes a clear promise: modes 0, 3 and 4 write their outputs whether or not the template was found. For the shape searches, the shape model's header also says what a miss gives, namely position (0, 0) and angle 0. Since `dx` and `dy` are the reference minus the position, a miss must report the reference itself. I want the tests to hold the locator to that.

Today they do so only in part. `targetOutsideWindowNotFound` runs each row in a window grown by 20 and in one grown by 60. For the smaller window it asserts only `!found`, and `dx` and `dy` appear just in the failure text. `shapeNotFound` compares `dx` and `dy` with 300 and 200, but it never reads `score` or `angle`, although it sets both to 9 beforehand. `correlationSearchTooSmall` sets `angle` to 5 and never reads it, although its comment says that the outputs are still written.

The starting values make this worse. In `targetOutsideWindowNotFound` all four outputs start at 0. For an offset, 0 is a meaningful answer: it says that the target lies exactly where it was taught. A search that returned false without touching its outputs would therefore look like one that reported no movement, and nothing in that test would complain.

Take the row with a 200 x 150 target and a shift of +40, without rotation. The centre is (960, 540), so the target begins at (860, 465) and the window grown by 20 begins at (840, 445). The reference in the window is then (120, 95). Suppose `locate` returned false but left `dx` and `dy` at -40. The present test passes, because it asks only for the false return. With the stricter check the same answer fails, since `dx` must be 120, `dy` must be 95 and the angle must be 0.

For the 100 x 70 row with a range of 10 degrees, the window begins at (890, 485) and the reference is (70, 55). This row goes through the rotated search, whose header gives the same rule for a miss: (0, 0) and 0. One check can therefore serve both shape modes, and the expected values come from the window's geometry rather than from numbers typed in by hand.

I put the four outputs and the return value into a small struct, `Report`, filled by `locateIn`. Its outputs start at `kUnwritten`, 9999, which is far beyond any offset or angle these pictures can produce. The method `missed` takes the reference and requires a false return, both offsets equal to the reference, an angle of 0 and a score that is no longer 9999. I do not demand a particular score in `missed`, because the header promises only that the score is written. `correlationSearchTooSmall` keeps its own comparison of the score with 0.0.

The name `missed` needs a precise comment. In the correlation mode, a match below the similarity is also not found, yet its position is still written. `missed` does not describe that case, so its comment says that no place is given either. The too-small search does fit, because it already expects `dx` and `dy` to equal `loc.refX` and `loc.refY`.

The second gap is about state. The locator's header shows that it keeps a search pyramid between calls, and the rotated search keeps the size, the blurred images and the covered area of the last search image. A locator in use is taught once and then probably sees many frames. `targetOutsideWindowNotFound` builds a fresh locator for every search, so it cannot notice if a miss left something behind that spoils the next frame.

The new case `missBetweenHits` teaches one locator and gives it two frames in turn, three times over. The first frame holds the target moved by (6, -4), turned by 3.5 degrees when a range is searched and not turned otherwise. The second is the out-of-window frame. Each hit must give `dx` -6, `dy` 4 and an angle within 0.3 degrees of the planted one, and each miss must satisfy `missed`. Because the loop starts with a hit, a miss is also checked straight after a good answer, which is where a stale offset would show.

For its rows I call `targetOutsideWindowNotFound_data` instead of writing a second table. Those rows are already required to miss in a window grown by 20, so the new case rests on misses that another test has established. It also covers both shape modes and both target sizes without any more data. I considered a flat picture as the frame without a target, but a real target just outside the window exercises more of the search, because there are edges everywhere.

The window arithmetic would now appear once more. `rotatedAngleOnBenchCases`, `targetOutsideWindowNotFound` and `followedHalfPixelPastTheWindowEdge` each build the target rectangle, the grown rectangle, the reference and the moved picture by hand. I gather that in `GrownWindow`, which teaches the target and gives the window of a moved frame. The alternative was `placementScene` from the shared test header, but it warps only the window, takes whole-pixel shifts and does not cut the window to the picture. The half-pixel case and the whole-image cases need exactly those things.

Cutting to the picture has to stay, because `rotatedAngleOnBenchCases` already intersects its window with the plate and reads targets near the frame's edge. For the other two tests the cut changes nothing: with the centre at (960, 540) on a 1920 x 1080 plate, a margin of 20 or 60 stays well inside. The order of operations is the same as well. The whole picture is moved by `rotatedShifted` first and the window is taken from the result, so the locator receives the same pixels as before.

The existing checks keep their limits. `rotatedAngleOnBenchCases` still wants exact offsets and 0.3 degrees, and the half-pixel case still allows 0.5 px each way and its own angle tolerance per row. In these rewritten cases, a failed search or a wrong angle now prints the whole report, so one can see at once whether the place, the angle or the return value is at fault.

One point rests on the headers rather than on the locator's own source: that `locate` passes the rotated search's (0, 0) and 0 straight on in mode 4, and writes angle 0 when a correlation search is too small. The documented contract says so, and a mode that searches no angles has no other sensible value to give. If either check ever failed, it would point to a real departure from that contract, which is what these cases are for.

@@ -1,6 +1,6 @@
-// The template locator: its mode table, the correlation pyramid, and the
+// The template locator: its mode table, the correlation pyramid, the
 // shape modes' offsets (reference minus found position) on shifted and
-// rotated synthetic targets.
+// rotated synthetic targets, and what a search that finds nothing reports.
 
 #include "inspection/templatelocator.h"
 #include "tests/common/plainlocator.h"
@@ -65,6 +65,63 @@
     return cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
 }
 
+constexpr int kUnwritten = 9999;  // no search here reports it
+
+// What one search reports; an output left unwritten keeps kUnwritten.
+struct Report {
+    bool found = false;
+    int dx = kUnwritten, dy = kUnwritten;
+    double score = kUnwritten, angle = kUnwritten;
+
+    // Not found and no place given: position (0, 0), so dx, dy are the
+    // reference itself, and angle 0; the score is written too.
+    bool missed(cv::Point reference) const
+    {
+        return !found && dx == reference.x && dy == reference.y && angle == 0 && score != kUnwritten;
+    }
+    QString text() const
+    {
+        return QStringLiteral("found %1, dx %2 dy %3, score %4, %5 deg")
+            .arg(found).arg(dx).arg(dy).arg(score).arg(angle);
+    }
+};
+
+Report locateIn(TemplateLocator &loc, const cv::Mat &search)
+{
+    Report a;
+    a.found = loc.locate(search, &a.dx, &a.dy, &a.score, &a.angle);
+    return a;
+}
+
+// A target of a picture and the window it is searched in: the target grown
+// by margin on every side, cut to the picture.
+struct GrownWindow {
+    cv::Mat picture;
+    cv::Point centre;  // of the target
+    cv::Rect target, area;
+    cv::Point reference;  // the centre in the window
+
+    GrownWindow(const cv::Mat &img, cv::Point c, cv::Size size, int margin)
+        : picture(img), centre(c), target(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height)
+    {
+        area = cv::Rect(target.x - margin, target.y - margin, size.width + 2 * margin, size.height + 2 * margin)
+               & cv::Rect(0, 0, img.cols, img.rows);
+        reference = centre - area.tl();
+    }
+    // Teaches the target to a shape mode, over +-angleMax.
+    bool teach(TemplateLocator &loc, int angleMax) const
+    {
+        return loc.init(picture(target).clone(), 0, 0, angleMax, reference.x, reference.y, 255, cv::Mat(), 0);
+    }
+    // The window of the picture turned about the target's centre and shifted.
+    cv::Mat frame(double rotation, double shiftX, double shiftY) const
+    {
+        const cv::Mat moved = rotatedShifted(picture, cv::Point2f(float(centre.x), float(centre.y)), rotation,
+                                             cv::Point2f(float(shiftX), float(shiftY)));
+        return moved(area);
+    }
+};
+
 } // namespace
 
 class TestTemplateLocator : public QObject
@@ -161,12 +218,9 @@
     {
         TemplateLocator loc;
         loc.init(scene(120, 90, 4), 50, 0, 0, 60, 45, 0, cv::Mat(), 0);
-        int dx = 99, dy = 99;
-        double score = 5, angle = 5;
-        QVERIFY(!loc.locate(scene(100, 60, 5), &dx, &dy, &score, &angle));
-        QCOMPARE(score, 0.0);
-        QCOMPARE(dx, loc.refX);
-        QCOMPARE(dy, loc.refY);
+        const Report a = locateIn(loc, scene(100, 60, 5));
+        QCOMPARE(a.score, 0.0);
+        QVERIFY2(a.missed(cv::Point(loc.refX, loc.refY)), qPrintable(a.text()));
     }
 
     void noSearchModesWriteNothing_data()
@@ -301,20 +355,14 @@
         QFETCH(int, cx);
         QFETCH(int, cy);
         static const cv::Mat plate = mouldPlate(1920, 1080, 2024, kBenchPlate);
-        const cv::Point c(cx, cy);
-        const cv::Rect r(c.x - w / 2, c.y - h / 2, w, h);
-        const cv::Rect S = cv::Rect(r.x - maxOffset, r.y - maxOffset, w + 2 * maxOffset, h + 2 * maxOffset)
-                           & cv::Rect(0, 0, plate.cols, plate.rows);
-        const cv::Mat search = rotatedShifted(plate, cv::Point2f(float(c.x), float(c.y)), rotation,
-                                              cv::Point2f(float(shiftX), float(shiftY)));
-        TemplateLocator loc;
-        QVERIFY(loc.init(plate(r).clone(), 0, 0, maxAngle, c.x - S.x, c.y - S.y, 255, cv::Mat(), 0));
-        int dx = 0, dy = 0;
-        double score = 0, angle = 99;
-        QVERIFY(loc.locate(search(S), &dx, &dy, &score, &angle));
-        QCOMPARE(dx, -shiftX);
-        QCOMPARE(dy, -shiftY);
-        QVERIFY2(std::abs(angle - rotation) <= 0.3 + 1e-6, qPrintable(QString::number(angle)));
+        const GrownWindow window(plate, cv::Point(cx, cy), cv::Size(w, h), maxOffset);
+        TemplateLocator loc;
+        QVERIFY(window.teach(loc, maxAngle));
+        const Report a = locateIn(loc, window.frame(rotation, shiftX, shiftY));
+        QVERIFY2(a.found, qPrintable(a.text()));
+        QCOMPARE(a.dx, -shiftX);
+        QCOMPARE(a.dy, -shiftY);
+        QVERIFY2(std::abs(a.angle - rotation) <= 0.3 + 1e-6, qPrintable(a.text()));
     }
 
     // The pictures the simulated cameras ship with: smooth moulded parts,
@@ -382,6 +430,8 @@
     // A target moved beyond its search window (40 px for a window grown by
     // 20), where the search runs into the window's border, is not found,
     // with or without rotation; the same move inside a window grown by 60 is.
+    // The miss reports the reference itself and angle 0, not where the search
+    // ran to.
     void targetOutsideWindowNotFound_data()
     {
         QTest::addColumn<int>("w");
@@ -403,24 +453,49 @@
         QFETCH(double, rotation);
         QFETCH(int, shift);
         static const cv::Mat plate = mouldPlate(1920, 1080, 2024, kBenchPlate);
-        const cv::Point c(960, 540);
-        const cv::Rect r(c.x - w / 2, c.y - h / 2, w, h);
-        const cv::Mat search = rotatedShifted(plate, cv::Point2f(float(c.x), float(c.y)), rotation,
-                                              cv::Point2f(float(shift), float(shift)));
         for (int m : {20, 60}) {
-            const cv::Rect S(r.x - m, r.y - m, w + 2 * m, h + 2 * m);
+            const GrownWindow window(plate, cv::Point(960, 540), cv::Size(w, h), m);
             TemplateLocator loc;
-            QVERIFY(loc.init(plate(r).clone(), 0, 0, maxAngle, c.x - S.x, c.y - S.y, 255, cv::Mat(), 0));
-            int dx = 0, dy = 0;
-            double score = 0, angle = 0;
-            const bool found = loc.locate(search(S), &dx, &dy, &score, &angle);
+            QVERIFY(window.teach(loc, maxAngle));
+            const Report a = locateIn(loc, window.frame(rotation, shift, shift));
             if (m == 20) {
-                QVERIFY2(!found, qPrintable(QStringLiteral("dx %1 dy %2").arg(dx).arg(dy)));
+                QVERIFY2(a.missed(window.reference), qPrintable(a.text()));
             } else {
-                QVERIFY(found);
-                QCOMPARE(dx, -shift);
-                QCOMPARE(dy, -shift);
+                QVERIFY2(a.found, qPrintable(a.text()));
+                QCOMPARE(a.dx, -shift);
+                QCOMPARE(a.dy, -shift);
             }
+        }
+    }
+
+    // One locator, taught once, searches frames with and without the target
+    // in turn: a miss leaves nothing behind that the next frame's search
+    // trips over, and a hit leaves no offset for the next miss to report.
+    // The frames without it are the ones of targetOutsideWindowNotFound.
+    void missBetweenHits_data() { targetOutsideWindowNotFound_data(); }
+
+    void missBetweenHits()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, maxAngle);
+        QFETCH(double, rotation);
+        QFETCH(int, shift);
+        static const cv::Mat plate = mouldPlate(1920, 1080, 2024, kBenchPlate);
+        const GrownWindow window(plate, cv::Point(960, 540), cv::Size(w, h), 20);
+        TemplateLocator loc;
+        QVERIFY(window.teach(loc, maxAngle));
+        const double turned = maxAngle > 0 ? 3.5 : 0.0;
+        const cv::Mat inside = window.frame(turned, 6, -4);
+        const cv::Mat outside = window.frame(rotation, shift, shift);
+        for (int pass = 0; pass < 3; ++pass) {
+            const Report hit = locateIn(loc, inside);
+            QVERIFY2(hit.found, qPrintable(hit.text()));
+            QCOMPARE(hit.dx, -6);
+            QCOMPARE(hit.dy, 4);
+            QVERIFY2(std::abs(hit.angle - turned) <= 0.3 + 1e-6, qPrintable(hit.text()));
+            const Report miss = locateIn(loc, outside);
+            QVERIFY2(miss.missed(window.reference), qPrintable(miss.text()));
         }
     }
 
@@ -450,20 +525,13 @@
         QFETCH(double, shift);
         QFETCH(double, angleTolerance);
         static const cv::Mat plate = mouldPlate(1920, 1080, 2024, kBenchPlate);
-        const cv::Point c(960, 540);
-        const int m = 20;
-        const cv::Rect r(c.x - w / 2, c.y - h / 2, w, h);
-        const cv::Rect S(r.x - m, r.y - m, w + 2 * m, h + 2 * m);
-        const cv::Mat search = rotatedShifted(plate, cv::Point2f(float(c.x), float(c.y)), rotation,
-                                              cv::Point2f(float(shift), float(shift)));
-        TemplateLocator loc;
-        QVERIFY(loc.init(plate(r).clone(), 0, 0, 30, c.x - S.x, c.y - S.y, 255, cv::Mat(), 0));
-        int dx = 0, dy = 0;
-        double score = 0, angle = 99;
-        QVERIFY2(loc.locate(search(S), &dx, &dy, &score, &angle), qPrintable(QStringLiteral("dx %1 dy %2").arg(dx).arg(dy)));
-        QVERIFY2(std::abs(-dx - shift) <= 0.5 && std::abs(-dy - shift) <= 0.5,
-                 qPrintable(QStringLiteral("dx %1 dy %2").arg(dx).arg(dy)));
-        QVERIFY2(std::abs(angle - rotation) <= angleTolerance + 1e-6, qPrintable(QString::number(angle)));
+        const GrownWindow window(plate, cv::Point(960, 540), cv::Size(w, h), 20);
+        TemplateLocator loc;
+        QVERIFY(window.teach(loc, 30));
+        const Report a = locateIn(loc, window.frame(rotation, shift, shift));
+        QVERIFY2(a.found, qPrintable(a.text()));
+        QVERIFY2(std::abs(-a.dx - shift) <= 0.5 && std::abs(-a.dy - shift) <= 0.5, qPrintable(a.text()));
+        QVERIFY2(std::abs(a.angle - rotation) <= angleTolerance + 1e-6, qPrintable(a.text()));
     }
 
     // Placements the locator once got wrong where the plain pyramid NCC is
@@ -622,16 +690,14 @@
         QVERIFY2(std::abs(float(s.centre.x - dx) - s.truth.x) <= 1.0f, qPrintable(QString::number(dx)));
     }
 
-    // Not found: position (0, 0), so dx, dy are the reference itself.
+    // Not found: position (0, 0), so dx, dy are the reference itself, and
+    // the angle is 0.
     void shapeNotFound()
     {
         TemplateLocator loc;
         loc.init(scene(100, 70, 9), 0, 0, 0, 300, 200, 255, cv::Mat(), 0);
-        int dx = 0, dy = 0;
-        double score = 9, angle = 9;
-        QVERIFY(!loc.locate(cv::Mat(400, 400, CV_8UC1, cv::Scalar(90)), &dx, &dy, &score, &angle));
-        QCOMPARE(dx, 300);
-        QCOMPARE(dy, 200);
+        const Report a = locateIn(loc, cv::Mat(400, 400, CV_8UC1, cv::Scalar(90)));
+        QVERIFY2(a.missed(cv::Point(300, 200)), qPrintable(a.text()));
     }
 };
 
